Sorting an ID list can rearrange items that share an ID. Add on a sorted list puts a new ID after its equals, so there repeated IDs stand in the order they were added. A list filled unsorted and then passed to Sort or SetSorted(true) gives no such promise: even two items with the same ID can change places. Items with equal IDs should leave sorting in the order they had before it, each with its own object and tag, however long the list is. Sorting should still order IDs as unsigned numbers and need no heap memory.

TIDList allows an ID to appear more than once, and Add has a clear rule for that case: it steps past every item whose FID equals the new one and inserts there. On a sorted list, repeated IDs therefore stand in the order in which they were added. Sort is the other way to reach a sorted list, and it does not follow that rule.

The cause is the exchange in QuickSort. I stops at the first item that is not below the pivot, and J stops at the first item from the right that is not above it. When I is less than J the two items are swapped, and this happens even when both IDs equal the pivot. The comment there explains why both indexes must step on over equal IDs. Nothing, however, protects the order of those equals.

The smallest example is two items with ID 7, the first holding object A and the second object B. L is 0 and R is 1, so the pivot is the ID at index 0, which is 7. Neither inner loop moves, I is 0 and J is 1, and the items are swapped. The list was already in order, yet it comes out as B, A. Adding the same two items to a sorted list gives A, B.

A second example has a real sorting step: IDs 7, 3, 7 with objects A, B, C. The first pass takes 3 as the pivot and swaps indexes 0 and 1, which gives B, A, C. The loop then continues with L at 1 and R at 2, both IDs are 7, and they are swapped. The result is B, C, A, while the order a reader expects from Add is B, A, C.

This matters because callers read the list by position. The keyframes code walks the list from 0 to Count and builds its steps from Get(i) and GetObject(i), so the order of two items with the same ID goes straight into what it builds. Whether any such list is filled unsorted and sorted afterwards still has to be checked, but the list should not depend on that to be predictable.

The shortest remedy would be std::stable_sort in place of the member's body. It gives the right order, but it normally requests a temporary buffer from the heap that grows with the range. The present QuickSort works entirely inside FList, and I want to keep that property for a list that can become large. Recording each item's original position in FTag is not possible either, because the comment in QuickSort says that a descendant's data has to stay with its ID.

I therefore keep the quick sort and replace only the way it divides a range. StablePartition arranges the range as the IDs below the pivot, those equal to it and those above it, and each group keeps its internal order. QuickSort keeps its name and its two index parameters, so its declaration still fits. It also still takes the middle item's ID as the pivot and compares IDs as Cardinal, now through SortKey.

Up to SmallRange items, which is 32, PartitionSmall does the work with an array on the stack. Items below the pivot move forward in place. Equal items fill the array from the front and higher ones fill it from the back, so the two groups share 32 slots and cannot meet. The higher ones are stored in reverse, and std::reverse_copy restores their order when they are written back.

A longer range is halved and each half is partitioned on its own. The two results are then joined with two calls of std::rotate: one brings the right half's lower items in front of the left half's equal and higher ones, and the other brings the right half's equal items in front of the left half's higher ones. A rotation keeps the order inside both blocks it exchanges, so the left half's equals stay ahead of the right half's. The array lives in PartitionSmall and not in the recursive function, so the levels of recursion do not each carry a copy.

Ranges of at most 32 items are finished by InsertionSort. It moves an item left only past IDs that are strictly greater, so it stops behind an equal one. Both examples above take this path directly: 7, 7 stays A, B, and 7, 3, 7 becomes B, A, C. FID, FObject and FTag always travel together, because whole TIDItem values are assigned or rotated.

The edge cases are in the bounds. The equal group always contains at least the pivot, so each pass removes something from the range and the loop ends. Either side may be empty, in which case QuickSort receives an R one below L, skips the loop and calls InsertionSort on an empty range. With 40 items that all have ID 5, the whole range is the equal group after one partition and both sides are empty. The smaller side is still the one handled by recursion, so the depth stays logarithmic.

There is a cost. Joining halves by rotation moves items more often than a single pass of swaps, so a long shuffled list probably sorts somewhat slower than today. In return, a run of equal IDs is settled in one partition and is not divided further. I consider that a fair price for a defined order without heap use.

For callers the only difference is the order among equal IDs after sorting; the sequence of IDs itself is the same as before. SetSorted calls Sort before it sets the flag, so it gains the same guarantee, and Sort still returns at once for a sorted list or one with fewer than two items. The comments in Add, in SetSorted and at the top of the file should state the rule, since it now holds for both ways of building a sorted list. std::rotate and the copy helpers need the algorithm header, and the utility header has no further purpose here once std::swap is gone.

A test should pin the two small examples, through Sort and through SetSorted(true). It should also sort a list well above 32 items, say 200 items with five different IDs and a tag that counts upwards, and check that the tags rise within each ID. Lengths of 32 and 33 cover both sides of the limit, and a list of identical IDs covers the empty sides. One case should include an ID with its top bit set, to confirm that it still sorts after the positive ones and that its equals also keep their order.

@@ -3,14 +3,15 @@
  * stay plain data that can be copied byte by byte. Add finds the place in a sorted list, Insert
  * takes it from the caller for an unsorted one, and both end in InsertItem. The sorted flag
  * decides which calls are allowed, because the binary searches rely on the order. Objects are held
- * as bare pointers that only FreeObjects deletes.
+ * as bare pointers that only FreeObjects deletes. Equal IDs keep their order: Add puts a new one
+ * after its equals, and Sort does not rearrange them.
  */
 #include "base/id_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <utility>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/list.h"
@@ -29,6 +30,9 @@
 // Keeps the block's size in bytes within a signed 32-bit number: with items of 24 bytes the limit
 // is 89478485.
 constexpr Integer MaxIDListSize = 0x7FFFFFFF / static_cast<Integer>(sizeof(TIDItem));
+// Sort handles ranges of up to this many items by insertion, and partitions them through an array
+// of this size on the stack.
+constexpr Integer SmallRange = 32;
 }  // namespace
 
 TIDList::TIDList(Integer ACapacity) {
@@ -120,7 +124,8 @@
     // Find sets Result on a miss too, so it serves as the insert position. Only dupError refuses
     // an equal ID: otherwise adding 5 to 3, 5, 9 finds 1, steps to 2 and inserts there.
     if (Find(ID, Result) && FDuplicates == dupError) Error(SDuplicateString);
-    // A new ID goes after its equals.
+    // A new ID goes after its equals, so they stand in the order they were added; Sort keeps that
+    // order too.
     while (Result < FCount && FList[Result].FID == ID) ++Result;
   }
   InsertItem(Result, ID);
@@ -202,31 +207,88 @@
   return -1;
 }
 
+namespace {
+// Sorting compares IDs as unsigned numbers.
+Cardinal SortKey(const TIDItem& Item) { return static_cast<Cardinal>(Item.FID); }
+
+// Sorts the items from First up to, but not including, Last; equal IDs keep their order. Whole
+// items move, their tags included, so that a descendant's data stays with its ID.
+void InsertionSort(TIDItem* First, TIDItem* Last) {
+  for (TIDItem* Cur = First; Cur != Last; ++Cur) {
+    const TIDItem Item = *Cur;
+    TIDItem* Place = Cur;
+    // An equal ID ends the search as well: going past it would exchange the two.
+    while (Place != First && SortKey(Place[-1]) > SortKey(Item)) {
+      *Place = Place[-1];
+      --Place;
+    }
+    *Place = Item;
+  }
+}
+
+// Where the items equal to the pivot stand after a partition: the lower ones end at First, the
+// higher ones begin at Last.
+struct TEqualRange {
+  TIDItem* First;
+  TIDItem* Last;
+};
+
+// Partitions at most SmallRange items into lower, equal and higher ones, each group in its old order.
+TEqualRange PartitionSmall(TIDItem* First, TIDItem* Last, Cardinal Pivot) {
+  // Equal items fill Rest from the front and higher ones from the back, so one array is enough for
+  // both.
+  TIDItem Rest[SmallRange];
+  Integer Equal = 0, Above = SmallRange;
+  TIDItem* Out = First;
+  for (const TIDItem* Cur = First; Cur != Last; ++Cur) {
+    const Cardinal Key = SortKey(*Cur);
+    if (Key < Pivot)
+      *Out++ = *Cur;
+    else if (Key == Pivot)
+      Rest[Equal++] = *Cur;
+    else
+      Rest[--Above] = *Cur;
+  }
+  const TEqualRange Result{Out, Out + Equal};
+  Out = std::copy(Rest, Rest + Equal, Out);
+  // The higher items were stored back to front.
+  std::reverse_copy(Rest + Above, Rest + SmallRange, Out);
+  return Result;
+}
+
+// The same for any number of items, without heap memory: both halves are partitioned, then joined.
+TEqualRange StablePartition(TIDItem* First, TIDItem* Last, Cardinal Pivot) {
+  if (Last - First <= SmallRange) return PartitionSmall(First, Last, Pivot);
+  TIDItem* const Mid = First + (Last - First) / 2;
+  const TEqualRange Left = StablePartition(First, Mid, Pivot);
+  const TEqualRange Right = StablePartition(Mid, Last, Pivot);
+  // With the groups named by half, L1 E1 H1 L2 E2 H2 becomes L1 L2 E1 H1 E2 H2 by the first
+  // rotation and L1 L2 E1 E2 H1 H2 by the second.
+  TIDItem* const EqualFirst = std::rotate(Left.First, Mid, Right.First);
+  TIDItem* const HigherFirst = EqualFirst + (Left.Last - Left.First);
+  TIDItem* const EqualLast = std::rotate(HigherFirst, Right.First, Right.Last);
+  return TEqualRange{EqualFirst, EqualLast};
+}
+}  // namespace
+
 void TIDList::QuickSort(Integer L, Integer R) {
-  // Recursing into the smaller part keeps the depth logarithmic whatever the input.
-  while (L < R) {
-    Integer I = L, J = R;
-    const Cardinal Pivot = static_cast<Cardinal>(FList[L + (R - L) / 2].FID);
-    do {
-      while (static_cast<Cardinal>(FList[I].FID) < Pivot) ++I;
-      while (static_cast<Cardinal>(FList[J].FID) > Pivot) --J;
-      if (I <= J) {
-        // The whole item moves, its tag included, so that a descendant's data stays with its ID.
-        if (I != J) std::swap(FList[I], FList[J]);
-        // Both indexes step on even when the IDs equal the pivot; without that, a run of equal IDs
-        // would loop forever.
-        ++I;
-        --J;
-      }
-    } while (I <= J);
+  while (R - L >= SmallRange) {
+    const Cardinal Pivot = SortKey(FList[L + (R - L) / 2]);
+    const TEqualRange Equal = StablePartition(FList + L, FList + R + 1, Pivot);
+    // The equal items are in place already. There is at least the pivot among them, so the range
+    // shrinks each time; a side without items gives an R one below its L.
+    const Integer J = static_cast<Integer>(Equal.First - FList) - 1;
+    const Integer I = static_cast<Integer>(Equal.Last - FList);
+    // Recursing into the smaller part keeps the depth logarithmic whatever the input.
     if (J - L < R - I) {
-      if (L < J) QuickSort(L, J);
+      QuickSort(L, J);
       L = I;
     } else {
-      if (I < R) QuickSort(I, R);
+      QuickSort(I, R);
       R = J;
     }
   }
+  InsertionSort(FList + L, FList + R + 1);
 }
 
 void TIDList::Sort() {
@@ -236,7 +298,8 @@
 
 void TIDList::SetSorted(bool Value) {
   if (Value == FSorted) return;
-  // Sort does nothing once FSorted is set, so it has to run before the flag changes.
+  // Sort does nothing once FSorted is set, so it has to run before the flag changes. It leaves equal
+  // IDs in the order they had, as if Add had placed them one after the other.
   if (Value) Sort();
   FSorted = Value;
 }
